The canvas rendering tests repeat the same setup wherever they put a label or sprite on the canvas: create an object, place it, attach the component, give it a size. The idle-menu test even spells it out by hand. Please have that setup written once and used by the label and sprite helpers and the idle-menu test, with every widget and check staying as it is.

`AddLabel` and `AddSprite` open with the same steps. Each creates a `GameObject`, writes `glm::vec3(position, 0.f)` into its `localPosition`, attaches the component and stores `size`. Only the object's name, the component type and the optional parent differ. The test that draws an unchanged canvas without a camera goes through the same steps a third time, with the position and size as literals. Anyone who wants to change how a test widget is built has to find all three copies and keep them in step.

The third copy exists because that test is built on `RenderTest` directly: the `SetUp` of `CanvasRender` adds a camera, and a scene with a camera is drawn every time. A shared member of `CanvasRender` would therefore leave that copy in place. I put the common part in a free function template, `AddWidget`, in the anonymous namespace, and pass it the `World`. Moving it into the shared fixture would also work, but the other rendering tests would then carry a canvas helper they probably have no use for.

`AddWidget` covers only what the three places share. Text, font size, colour and corner radius stay with the callers. The font size matters most here: `AddLabel` sets 64, while the idle-menu test never sets one and so keeps the `Label` default of 32. Calling `AddLabel` from that test, even if it could, would change what it draws. The parent defaults to null, which is what `CreateObject` already assumes when none is given, so sprites and the idle label remain root objects.

For the idle label, the present lines write {640, 360, 0} into `localPosition` and {600, 90} into `size`. With `AddWidget<Label>`, the position {640, 360} becomes `glm::vec3(position, 0.f)`, again {640, 360, 0}, and the size is again {600, 90}. For a sprite at {300, 200} with size {240, 120}, both versions give an object named "Sprite" at {300, 200, 0} with that size. The placement is still written before `AddComponent`, which matters because attaching to an active object runs `Awake` and `OnEnable` at once. The one difference in order is that the size is now stored before the text. `SetText` only assigns the string, and both are plain fields read when a frame is drawn, so this has no effect.

The idle-menu test also uses its local `object` in the step that moves the widget by 10 units. That local goes away, so the step reaches the placement through `label.transform()`, which returns the transform of the object that owns the component. It is the same transform, so the step still expects a redraw. No new test is needed: the existing checks already depend on where these widgets sit and how large they are, and every expected value stays the same.

@@ -26,6 +26,19 @@
 	{
 		return color.x > .8f && color.y > .8f && color.z < .3f;
 	}
+
+	// A widget of class T on an object of its own, placed and sized in canvas units. A free
+	// function, so that tests built on RenderTest directly can use it too.
+	template <class T>
+	T &AddWidget(World &world, const std::string &name, glm::vec2 position, glm::vec2 size,
+	             Transform *parent = nullptr)
+	{
+		GameObject &object = world.CreateObject(name, parent);
+		object.transform().localPosition = glm::vec3(position, 0.f);
+		T &widget = object.AddComponent<T>();
+		widget.size = size;
+		return widget;
+	}
 } // namespace
 
 class CanvasRender : public RenderTest {
@@ -47,21 +60,15 @@
 	// The font size is a default that a caller can change through the returned reference.
 	Label &AddLabel(const std::string &text, glm::vec2 position, glm::vec2 size, Transform *parent = nullptr)
 	{
-		GameObject &object = world->CreateObject("Label", parent);
-		object.transform().localPosition = glm::vec3(position, 0.f);
-		Label &label = object.AddComponent<Label>();
+		Label &label = AddWidget<Label>(*world, "Label", position, size, parent);
 		label.text = text;
-		label.size = size;
 		label.fontSize = 64.f;
 		return label;
 	}
 
 	Sprite &AddSprite(glm::vec2 position, glm::vec2 size, const glm::vec4 &color, float radius)
 	{
-		GameObject &object = world->CreateObject("Sprite");
-		object.transform().localPosition = glm::vec3(position, 0.f);
-		Sprite &sprite = object.AddComponent<Sprite>();
-		sprite.size = size;
+		Sprite &sprite = AddWidget<Sprite>(*world, "Sprite", position, size);
 		sprite.color = color;
 		sprite.cornerRadius = radius;
 		return sprite;
@@ -232,11 +239,8 @@
 {
 	// Built on RenderTest directly, since CanvasRender's SetUp adds a camera and a scene with one
 	// is drawn every time.
-	GameObject &object = world->CreateObject("Label");
-	object.transform().localPosition = {640.f, 360.f, 0.f};
-	Label &label = object.AddComponent<Label>();
+	Label &label = AddWidget<Label>(*world, "Label", {640.f, 360.f}, {600.f, 90.f});
 	label.text = "Idle";
-	label.size = {600.f, 90.f};
 	ASSERT_TRUE(window->Render(*world)) << "a frame asked for is drawn";
 	Renderer &renderer = window->renderer();
 	const glm::ivec2 size = window->DrawableSize();
@@ -254,7 +258,7 @@
 	    {[] {}, size, false, "nothing changed"},
 	    {[&] { label.SetText("Busy"); }, size, true, "a label's text"},
 	    {[] {}, size, false, "nothing changed since"},
-	    {[&] { object.transform().localPosition.x += 10.f; }, size, true, "a widget moved"},
+	    {[&] { label.transform().localPosition.x += 10.f; }, size, true, "a widget moved"},
 	    {[] {}, size / 2, true, "another window size"},
 	    {[&] { world->device.antiAliasing = 2; }, size / 2, true, "anti-aliasing switched on"},
 	    {[] {}, size / 2, false, "nothing changed since"},
